The reader page test on real GL spells out the same facts several times. The text's start is written as bare numbers in the drawing call and again in the checks, and the glyph positions are summed anew for separate checks. The pixel check is repeated with differently built failure texts, and the advance table's address is a private copy of one the program already declares. State each of these once, so that the layout can be adjusted safely. Keep every sampled point, colour and tolerance as it is.

The test draws a page with the glyphs A, B, A and then samples the picture. The start of the text, 56 and 60, is passed to `Memo_Type` and then typed again in the glyph checks. The sum `56.0f + kWidthA + kWidthB` appears once in the loop over the glyphs and again, one advance longer, in the "after the last" check. Anyone who moves the text has to find each of these by hand, and a missed one makes the test sample the wrong place. That is most awkward for the two checks that expect `kClear`, because an empty spot of the picture can satisfy them for the wrong reason.

The address 0x723D4C in `kWidths` is a second instance of the same problem. The glyph texture header already declares it as `kGlyphWidths`, the table of advances by glyph code. I use that name and include its header directly, although the header already arrives through the GL support header. The value is the same, so `SetUp` still writes 12 for 'A' and 9 for 'B' into the same two entries.

For the layout I add `kPageX` and `kPageY` as integers, since `Memo_Type` takes integer coordinates, and derive the glyph positions from them as floats. `kFirstA` is 56, `kFirstB` is 68, `kSecondA` is 77 and `kLineEnd` is 89. These are the values that the present sums give, and all of them are small whole numbers that a float holds exactly, so no sampled pixel moves. If someone changed `kPageX` to 60, the present lines would still sample 56, 68 and 77, while the new ones would follow to 60, 72 and 81. The gap check stays at six units past the first glyph, which is 62 today. That lies beyond the five solid units of the first glyph and before the second glyph at 68.

The checks themselves fall into two kinds: a point of the picture sampled with `UnitPixel`, and a glyph sampled with `GlyphPixel` on the text's line. I give each kind a small helper that takes the expected colour and a label. One helper for both would need the sampling function as a parameter, which reads worse than two short functions. The tolerance stays a parameter for picture points, because the red picture is checked within 10 and the surroundings within 4. Every glyph check uses 4, so that number can live inside the glyph helper. I leave the loops over the points alone, since they are already compact.

The cost of a helper is that a failing expectation reports the helper's line instead of the line in the test body. The label and the position in the message make up for that: a failure reads, for example, "after the last at 89", next to the colours. The first picture check also prints the sampled pixel in hex today. I drop that part because `RgbNear` already reports both the colour it got and the one it wanted in hex. Only failure texts differ, and a passing run behaves as before.

No new case is needed. What must hold is that the same points are still checked: three inside the picture, four around it, three glyphs, the gap between the first two and the spot after the last. The expected colours stay as they are, including 0xDF0000 for the picture, because this work concerns how the checks are written and not what they demand.

@@ -3,6 +3,7 @@
 // writes into the width table, through the real end of frame.
 #include <gtest/gtest.h>
 
+#include "gfx/device/glyph_textures.h"
 #include "guest/memory.h"
 #include "support/gl_test_util.h"
 #include "support/guest_gl.h"
@@ -17,8 +18,21 @@
 
 constexpr u32 kClear = 0x000000;
 constexpr u32 kWhite = 0xFFFFFF;
-constexpr GuestAddr kWidths = 0x723D4C;
 constexpr f32 kWidthA = 12.0f, kWidthB = 9.0f;
+// Where the text starts, and where those advances put its glyphs A, B, A and the end of the line.
+constexpr i32 kPageX = 56, kPageY = 60;
+constexpr f32 kFirstA = kPageX, kFirstB = kFirstA + kWidthA, kSecondA = kFirstB + kWidthB;
+constexpr f32 kLineEnd = kSecondA + kWidthA;
+
+// The picture at the centre of unit (x, y) is `want`, each channel within `tol`.
+void ExpectUnit(f32 x, f32 y, u32 want, int tol, const char* what) {
+    EXPECT_TRUE(RgbNear(gltest::UnitPixel(x, y), want, tol)) << what << " at " << x << ", " << y;
+}
+
+// The solid part of a glyph drawn at x on the text's line would be `want`.
+void ExpectGlyph(f32 x, u32 want, const char* what) {
+    EXPECT_TRUE(RgbNear(GlyphPixel(x, kPageY), want, 4)) << what << " at " << x;
+}
 
 class MemosGl : public GuestGlTest {
    protected:
@@ -28,8 +42,8 @@
         // Glyph CLUT 0x7DCC: entry 1 white; every glyph solid in its first 5 units.
         WriteClut(192, 503, 0x7FFF);
         gltest::UseGlyphBlock([](u32 b) -> u8 { return b < 5 ? 0x11 : 0; });
-        g_set_f32(kWidths + 4 * 'A', kWidthA);
-        g_set_f32(kWidths + 4 * 'B', kWidthB);
+        g_set_f32(kGlyphWidths + 4 * 'A', kWidthA);
+        g_set_f32(kGlyphWidths + 4 * 'B', kWidthB);
         // Page 150 (x 384, y 256, 8-bit texels) all index 1; CLUT 0x7C40 (x 0, line 497): entry 1 red.
         WriteVram(384, 256, 64, 256, 0x0101);
         WriteClut(0, 497, 0x001F);
@@ -40,19 +54,17 @@
 TEST_F(MemosGl, ThePictureAndTheGlyphsLieWhereThePageSays) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
     uitest::PutUnits(uitest::kTexts, {0x2000, 'A', 'B', 'A', 0xF000});
-    gltest::RunTextFrame(6, [] { Memo_Type(uitest::kTexts, 56, 60, 0, 1000, 0x808080, 5, 1); });
+    gltest::RunTextFrame(6, [] { Memo_Type(uitest::kTexts, kPageX, kPageY, 0, 1000, 0x808080, 5, 1); });
     // The picture: 128 x 96 at (88, 72), the page's red in 0x707070 (0x70 of 0x80).
     const u32 red = 0xDF0000;
     for (auto [x, y] : {std::pair{89.0f, 73.0f}, {150.0f, 120.0f}, {215.0f, 167.0f}})
-        EXPECT_TRUE(RgbNear(gltest::UnitPixel(x, y), red, 10))
-            << x << ", " << y << std::hex << " " << gltest::UnitPixel(x, y);
+        ExpectUnit(x, y, red, 10, "picture");
     for (auto [x, y] : {std::pair{86.0f, 100.0f}, {218.0f, 100.0f}, {150.0f, 70.0f}, {150.0f, 170.0f}})
-        EXPECT_TRUE(RgbNear(gltest::UnitPixel(x, y), kClear, 4)) << "outside " << x << ", " << y;
-    // The glyphs at 56, 56 + A and 56 + A + B.
-    for (f32 x : {56.0f, 56.0f + kWidthA, 56.0f + kWidthA + kWidthB})
-        EXPECT_TRUE(RgbNear(GlyphPixel(x, 60), kWhite, 4)) << "glyph at " << x;
-    EXPECT_TRUE(RgbNear(GlyphPixel(56.0f + 6.0f, 60), kClear, 4)) << "between the first two";
-    EXPECT_TRUE(RgbNear(GlyphPixel(56.0f + kWidthA + kWidthB + kWidthA, 60), kClear, 4)) << "after the last";
+        ExpectUnit(x, y, kClear, 4, "outside the picture");
+    // The glyphs, each placed by the advances of those before it.
+    for (f32 x : {kFirstA, kFirstB, kSecondA}) ExpectGlyph(x, kWhite, "glyph");
+    ExpectGlyph(kFirstA + 6.0f, kClear, "between the first two");
+    ExpectGlyph(kLineEnd, kClear, "after the last");
 }
 
 }  // namespace
